The save-kill test kills a run only once it has reported the player it loaded, and the test loads the folder itself after every kill. So no run is ever killed while it starts, and no saving run meets a folder exactly as a kill left it. A phone can end the game twice in a row, so this matters. Make the test also kill runs during start-up, directly after another run was killed while saving, and require the same guarantee on the token. Keep at least as many kills during saves as today, and show that enough starts really were cut short.

Each pass of the loop forks a run and blocks in `read` until the first `Report` arrives. It then sleeps for up to 1.25 times `saveMicroseconds` and sends SIGKILL. As `SaveForever` sends that first report after it has loaded the player and before it begins a save, every kill falls after the load. The stretch from `fork` to the first report is never interrupted.

The second half of the gap is at the end of the pass. After counting a leftover "user.tmp", the test calls `LoadedToken(dir.Path())` in its own process, every time. The next child therefore never opens the folder in the state the kill left, because a complete load has always come in between. `SaveFile` has a step that puts a backup back in place when a write was cut off between its renames, and a load in the test process probably triggers that step first. That is exactly the work I want a child to be doing when it dies.

The solution is to kill runs in rounds of three. The first run is killed while saving and its folder is loaded at once, as today. The second is also killed while saving, but nothing loads its folder. The third starts on that folder and is killed while it starts, and only then does the test load. This keeps the direct case, one kill followed by a load, beside the new case of two kills in a row.

I considered a separate test for the start-up kills. It would need the same pipe, fork, kill, wait and drain sequence, so I would either duplicate it or move most of this body into helpers. The loop already does all of that for one run, and the only differences are whether it waits for the first report, how long it sleeps and whether it loads afterwards. A position within the round expresses those differences with less disturbance.

The counts have to keep their strength. Today there are at least 300 kills, at most 3000, and more than 15 of each kind are required. With one run in three killed at the start, I raise the minimum to 450, which gives 300 kills aimed at saves and 300 loads. The maximum becomes 4500, of which 3000 are aimed at saves, and dividing by 30 instead of 20 keeps the threshold at 15. The price is half as many child processes again. The loop must also finish a round once it has begun, otherwise the extended part could stop after a second run whose folder nobody has checked.

The sleep before a start-up kill needs its own scale. The saving runs already wait for the first report, so I can time them from just before the pipe is made until that report arrives and smooth the value with the same 0.8 and 0.2 weights as the save time. The kill then falls somewhere within 1.25 times that value, so most should land before the load is reported and some after it.

Those late kills are the main edge case. A run aimed at its start may already have reported its load, or even finished saves. Its first report must be treated as a load: the token has to be the last reported one or one more, and its 0 microseconds must not pull `saveMicroseconds` down. Later reports are ordinary saves. If there is no report at all, no save has begun, so the bound set by the previous run still applies. For this reason `lastReported` has to live outside the loop body.

Take a second run that loads token 41 and is killed after save 42 has taken effect but before it is reported. Under the present lines `lastReported` is 41, the test process loads 42 at once, and the next child reports 42 from a folder already loaded once. Under the new lines the third run opens that folder itself. If it dies before reporting, the test loads 42 and accepts it as 41 + 1, whereas 40 would fail. If it lives long enough to report 42, `lastReported` becomes 42 and the final load must give 42 or 43.

The strict comparison of the first report with `onDisk` stays for the saving runs, because both of them follow a load: the first comes after the previous round's final load, the second after the first run's. The "user.tmp" count should be taken only after saving kills. A temporary file may survive a start that was cut short, and counting it again there would inflate `cutMidWrite` without a new cut write.

The test should also prove that the new kills hit their target, so I count the runs that died without any report and require more than 15 of them, with the loop extended while they are too few. I do not demand a minimum for starts cut short over a leftover "user.tmp" in particular, since that depends on two random moments at once and could make a slow machine fail for no fault of the save code. The check that a run died by SIGKILL covers the third run as well, so a start that ends by itself on such a folder is still a failure.

@@ -31,11 +31,15 @@
 }  // namespace
 
 TEST(SaveKill, ProcessKilledWhileSavingLeavesTheLastReportedSaveOrTheOneInFlight) {
-    // At least this many kills, and more while any part of a save has been hit too rarely to count: a loaded
-    // machine stretches the sleeps, so where the kills land shifts, not whether a save survives them.
-    constexpr int Kills = 300;
+    // Runs are killed in rounds of three. The first two are killed while they save: what the first leaves is
+    // loaded here at once, what the second leaves is met by the third run, which is killed while it starts, and
+    // is loaded here only after that.
+    constexpr int RunsPerRound = 3;
+    // At least this many kills, and more while a start or any part of a save has been hit too rarely to count: a
+    // loaded machine stretches the sleeps, so where the kills land shifts, not whether a save survives them.
+    constexpr int Kills = 150 * RunsPerRound;
     constexpr int MostKills = 10 * Kills;
-    constexpr int EnoughOfEach = Kills / 20;
+    constexpr int EnoughOfEach = Kills / 30;
     testkit::TempDir dir;
     {
         engine::World world(engine::WorldOptions{.dataDir = dir.Path()});
@@ -44,18 +48,25 @@
         manager.RegisterTargetUserData(std::make_shared<userdata::User>()).SetActiveInitializedApp();
         manager.FlushAllBuffer();
     }
-    // Each kill lands at a random moment of the run's first save; how long a save takes is learnt as it goes.
+    // Each kill lands at a random moment of the run's first save, or of its start; how long a save and a start
+    // take is learnt as it goes.
     double saveMicroseconds = 2000;
+    double startMicroseconds = 2000;
     std::mt19937 random(20261223);
     int64_t onDisk = 0;
+    int64_t lastReported = 0;
+    int startsCutShort = 0;
     int cutMidWrite = 0;
     int inFlightSaveKept = 0;
     int inFlightSaveLost = 0;
     int kill = 0;
     const auto spreadIsThin = [&] {
-        return std::min({cutMidWrite, inFlightSaveKept, inFlightSaveLost}) <= EnoughOfEach;
+        return std::min({cutMidWrite, inFlightSaveKept, inFlightSaveLost, startsCutShort}) <= EnoughOfEach;
     };
-    for (; kill < Kills || (spreadIsThin() && kill < MostKills); ++kill) {
+    // A round once begun is finished, so that what its kills left is always loaded.
+    for (; kill < Kills || kill % RunsPerRound != 0 || (spreadIsThin() && kill < MostKills); ++kill) {
+        const bool whileStarting = kill % RunsPerRound == 2;
+        const auto startedAt = std::chrono::steady_clock::now();
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
@@ -66,30 +77,48 @@
         }
         ::close(pipeEnds[1]);
         Report report{};
-        ASSERT_EQ(::read(pipeEnds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
-            << "the saving run did not start at kill " << kill;
-        ASSERT_EQ(report.token, onDisk);
-        std::uniform_real_distribution<double> delay(0, 1.25 * saveMicroseconds);
+        if (!whileStarting) {
+            ASSERT_EQ(::read(pipeEnds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
+                << "the saving run did not start at kill " << kill;
+            ASSERT_EQ(report.token, onDisk);
+            lastReported = report.token;
+            const std::chrono::duration<double, std::micro> start = std::chrono::steady_clock::now() - startedAt;
+            startMicroseconds = 0.8 * startMicroseconds + 0.2 * start.count();
+        }
+        std::uniform_real_distribution<double> delay(0, 1.25 * (whileStarting ? startMicroseconds : saveMicroseconds));
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(delay(random))));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        int64_t lastReported = report.token;
+        // A run to be killed while it starts may have been quicker: then its load is reported first, then its saves.
+        bool loadReported = !whileStarting;
         while (::read(pipeEnds[0], &report, sizeof report) == sizeof report) {
+            if (loadReported) {
+                saveMicroseconds = 0.8 * saveMicroseconds + 0.2 * static_cast<double>(report.microseconds);
+            } else {
+                ASSERT_TRUE(report.token == lastReported || report.token == lastReported + 1)
+                    << "kill " << kill << ": the run started with " << report.token << " after save " << lastReported
+                    << " was reported";
+                loadReported = true;
+            }
             lastReported = report.token;
-            saveMicroseconds = 0.8 * saveMicroseconds + 0.2 * static_cast<double>(report.microseconds);
         }
+        if (!loadReported) ++startsCutShort;
         ::close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saving run ended by itself with status " << status << " at kill " << kill;
 
-        if (std::filesystem::exists(dir.Path() / "user.tmp")) ++cutMidWrite;
+        if (!whileStarting && std::filesystem::exists(dir.Path() / "user.tmp")) ++cutMidWrite;
+        // The round's last run starts on just what this kill left, with no load in between.
+        if (kill % RunsPerRound == 1) continue;
         const int64_t loaded = LoadedToken(dir.Path());
         ASSERT_TRUE(loaded == lastReported || loaded == lastReported + 1)
             << "kill " << kill << ": loaded " << loaded << " after save " << lastReported << " was reported";
         ++(loaded == lastReported + 1 ? inFlightSaveKept : inFlightSaveLost);
         onDisk = loaded;
     }
+    // Enough runs were killed before they had reported a load.
+    EXPECT_GT(startsCutShort, EnoughOfEach) << "after " << kill << " kills";
     // The kills landed all over a save: inside the write, and on both sides of the moment it takes effect.
     EXPECT_GT(cutMidWrite, EnoughOfEach) << "after " << kill << " kills";
     EXPECT_GT(inFlightSaveKept, EnoughOfEach) << "after " << kill << " kills";
